The home screen test for the sound and music switches starts with only music stored, as off, and relies on a missing sound setting counting as on. A home screen that ignored a stored "sound off" at entry would therefore go unnoticed. Please cover a player who returns with sound off and music on, and check that tapping one switch leaves the other's setting and buttons alone.

SwitchesShowTheStoredSoundAndMusicSettings stores MUSIC_PPK as 0 before the scene loads and leaves SOUND_PPK unset. Its own comment says that the sound switch then shows on because a missing setting counts as on. That start covers a stored music value and the sound default, but not a stored sound value. For sound, "read the setting and found nothing" and "did not read the setting at all" look the same on the screen.

Take a home screen that always activates soundOnBtn when it is shown. With MUSIC_PPK at 0 and no SOUND_PPK, such a screen shows sound on, which is what the present start expects, so the fault passes. If SOUND_PPK is 0 and MUSIC_PPK is 1 before EnterHome, the correct picture is soundOffBtn and musicOnBtn active and the other two buttons inactive. The same faulty screen then fails on both sound buttons. That is the state I want to begin from, with both values written explicitly so that no default takes part.

From there the case taps music first and sound second. The expected states go from sound off and music on, to both off, to sound on and music off. In each step one switch changes and the other must stay put, so a tap that wrote the wrong key or refreshed the wrong pair of buttons shows up at once. Tap aims at the middle of an element's rectangle, so the columns have to be at rest before the first tap. I wait 1.2 s for the entrance and 0.8 s for the panel to open.

Each step needs the same six checks: two stored values and four active flags. Written out three times they would bury the sequence, so they belong in a helper next to ExpectColumnsAt and ExpectShown, with the expected sound and music states as parameters. The helper passes GetInt the opposite of the expected value as its fallback. If sound should be on, the fallback is 0 and the result must be 1, so a missing setting cannot pass as a written one. It checks both buttons of a pair because a switch that shows its on and off images together is as wrong as one that shows the wrong image. It fetches Ui() on each call, so it keeps no pointers between steps.

I prefer a separate case to a different start for the present one, because the missing-setting default is worth keeping under test and one start cannot have SOUND_PPK both absent and stored as 0. The existing case therefore stays as it is. The one assumption to check is that ToggleMusic stores 0 when it turns music off. That is very probably so, since a stored 0 is what the existing case uses for music off. No production code has to change.

@@ -47,6 +47,20 @@
         {
             EXPECT_NEAR(At(rect).x, open ? 0.0f : hiddenX, Slack) << rect->GetGameObject().Name();
         }
+    }
+
+    // Checks both switches in full: the stored setting, and that just the matching button of each
+    // on/off pair is active. It can be called while the settings columns are closed as well.
+    void ExpectSwitches(bool soundOn, bool musicOn)
+    {
+        // The fallback is the opposite of the expected value, so a missing setting fails.
+        EXPECT_EQ(world.Settings().GetInt(StoredSettingsKey::SOUND_PPK, soundOn ? 0 : 1), soundOn ? 1 : 0);
+        EXPECT_EQ(world.Settings().GetInt(StoredSettingsKey::MUSIC_PPK, musicOn ? 0 : 1), musicOn ? 1 : 0);
+        const HomeViewController::Elements& ui = Ui();
+        EXPECT_EQ(ui.soundOnBtn->ActiveSelf(), soundOn);
+        EXPECT_EQ(ui.soundOffBtn->ActiveSelf(), !soundOn);
+        EXPECT_EQ(ui.musicOnBtn->ActiveSelf(), musicOn);
+        EXPECT_EQ(ui.musicOffBtn->ActiveSelf(), !musicOn);
     }
 
     // Describes the home screen once its entrance is over. It says nothing about the settings
@@ -260,6 +274,25 @@
     StepSeconds(1.2f);
     ExpectShown();
     ExpectColumnsAt(false);
+}
+
+TEST_F(HomeViewTest, StoredSoundOffIsShownAndEachSwitchChangesAlone)
+{
+    // Both settings are stored, so neither switch can look right through a default.
+    world.Settings().SetInt(StoredSettingsKey::SOUND_PPK, 0);
+    world.Settings().SetInt(StoredSettingsKey::MUSIC_PPK, 1);
+    EnterHome();
+    ExpectSwitches(false, true);
+
+    // The switches have to be at rest in the open panel before they are aimed at.
+    StepSeconds(1.2f);
+    Home().SettingBtn();
+    StepSeconds(0.8f);
+    // Each tap changes one switch, and the other has to keep both its setting and its buttons.
+    Tap(*Ui().musicButtonsTrans);
+    ExpectSwitches(false, false);
+    Tap(*Ui().soundButtonsTrans);
+    ExpectSwitches(true, false);
 }
 
 TEST_F(HomeViewTest, SwitchesShowTheStoredSoundAndMusicSettings)
